The constructor of the splash window is hard to change safely. It sets up the window, the gradient and the whole progress bar in one long run of setters. The dark text colour and the pale colour shared by the gradient and the bar are each written out twice, and so is the bar's maximum of 100. The two doubled texts are built in two different styles. Please restructure it so that the gradient and the bar are each set up on their own and each shared value is stated once. The splash must look and behave exactly as it does today.

The constructor of `TForm1` works, but it reads as one long list of setters. It fixes the window at 395 by 187, fills a palette, configures `GradientPanel1` with five calls, places the texts and then spends sixteen setter calls on `Bar1`. Nothing in that sequence marks where one part ends and the next begins, except blank lines. Anyone who wants to adjust the look of the bar has to find it among geometry and colours that belong to other parts.

The more practical problem is the repeated values. The colour `0x1E2531` is written once for the version text and once for the subtitle. The colour `0xACB8CC` is the gradient's start colour and also the bar's inactive colour. The number 100 is passed to `Bar1->setMaximum` in the constructor and again in `Timer1Timer`. Each pair has to stay equal for the splash to look or count right, yet nothing in the code says that the two values belong together.

The doubled texts are the third awkward spot. The version text is two separate `addText` calls, while the subtitle is a loop over a braced list of `std::tuple` values. Both do the same thing, which is to draw a text twice with a small offset and in two colours. The tuple form also depends on some other header bringing in `<tuple>`, because the standard header is not among the Qt includes beside it and probably arrives only through another include.

I want the shared values and the two large setups in an unnamed namespace ahead of the constructor. `makeGround` creates and configures the gradient panel, and `makeBar` does the same for the progress bar. Each takes the window as parent and returns the widget, so the constructor only assigns the result to `GradientPanel1` or `Bar1`. Those members are public and keep their names, types and meaning.

Private member functions would be the obvious alternative, since `addText` is already one. They would need new declarations in the class, though, and neither builder needs any private state: a parent pointer is enough. Free functions with internal linkage keep this detail local to the implementation. The text loops do call `addText`, which is private to `TForm1`, so they stay in the constructor.

For the texts I use a small struct, `TextCopy`, holding a position and a colour, with one two-element array per text. An aggregate supports the same structured binding that the subtitle loop uses today, so that loop keeps its shape, and the version text gets the same form. The positions and colours of both texts then sit next to each other and can be compared at a glance.

The order inside those arrays matters, because a child widget created later is painted above its earlier siblings. The version text creates its dark copy first and its white copy second, whereas the subtitle creates white first and dark second. It would be tempting to make both follow one order, but that would visibly change the subtitle. I keep each order as it is and say in a comment that the listing order is the painting order.

The same rule applies to the parts themselves. The gradient panel covers the whole window, so it has to be created before the logo, the texts and the bar, or it would hide them. Calling `makeGround` at the point where the panel is constructed now, and `makeBar` where the bar is constructed now, keeps the creation order.

There is also a size dependency. The panel takes its geometry from the window's `rect()`, and that is only 395 by 187 after `setFixedSize` has run. Inside `makeGround` the call becomes `window->rect()`, and the constructor still fixes the size first. Since the function now relies on something its caller does, I move the existing explanation there and word it as a requirement on the caller.

The version text serves as one example. Today the first call creates a label with the colour `0x1E2531` and moves it to 88, 46, and the second creates a white one and moves it to 89, 43. Under the new lines the loop reads `{88, 46, kDarkText}` and then `{89, 43, kLightText}`, with the same font size of 23 and no italics. The result is the same two labels in the same order. For the subtitle the loop yields 83, 86 in white and then 84, 85 in the dark colour, and each copy is still 250 pixels wide.

White needs a short check, because it changes from `Qt::white` to a `QRgb` value of `0xFFFFFF`. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so it equals `QColor(Qt::white)`. The other colours already go through the same constructor as plain hexadecimal numbers. Giving them the type `QRgb` therefore alters nothing in the resulting palettes.

The window and the text labels also share a three-step idiom: copy the palette, set one role, put it back. I give it a helper, `setPaletteColor`, which takes the widget, the role and the colour. The window passes `QPalette::Window` and `addText` passes `QPalette::WindowText`. In `addText` the font is still set before the palette and `adjustSize` still runs afterwards, so the label's measured size cannot change.

In `Timer1Timer` I keep the call that sets the maximum, although it normally repeats what the constructor did. `Bar1` is public, so a caller could have changed its maximum before the start runs, and this call restores the percentage scale. Both places now use `kFullBar`. A reported value of 50 is still half of a bar whose maximum is 100.

Tests should pin down what a restructuring could break unnoticed. The window should measure 395 by 187 with the panel covering it exactly, and the bar should sit at 24, 144 with size 353 by 25, maximum 100 and position 0. The labels carrying the version text should appear among the children with the dark one before the white one, and the subtitle's labels in the opposite order. It is also worth comparing `ColorFrom()` of the panel with `inactivePosColor()` of the bar, since those two are meant to be the same colour. The existing tests that call `Timer1Timer` should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash window and runs the start-up sequence from it once.
- * The constructor lays out the gradient, the logo, the shadowed texts, the progress bar, the
- * balloon and a one-second single-shot timer. Showing the window centres it and starts the timer,
+ * The unnamed namespace holds the values the parts share and builds the gradient and the progress
+ * bar. The constructor lays these out with the logo, the shadowed texts, the balloon and a
+ * one-second single-shot timer. Showing the window centres it and starts the timer,
  * whose handler runs StartupSequence::prepare with a Display that writes Label5 and Bar1. On Ready
  * the splash hides and finish() brings up the main window; otherwise the event loop is told to
  * exit with 1 or 0. Context, settings, log and folder removal forward to the workspace.
@@ -20,9 +21,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace dosarium {
+
+namespace {
+
+// The bar's maximum: the sequence reports its progress in percent.
+constexpr int kFullBar = 100;
+
+// The colours that several parts of the splash share.
+constexpr QRgb kPaleSteel = 0xACB8CC; // the gradient's start and the unfilled part of the bar
+constexpr QRgb kDarkText = 0x1E2531;
+constexpr QRgb kLightText = 0xFFFFFF;
+
+// One copy of a text that is drawn twice, dark and white, slightly apart. The copies are listed
+// in painting order: the second lies above the first.
+struct TextCopy {
+    int x;
+    int y;
+    QRgb color;
+};
+
+// The dark copy of the version text is the shadow of the white one.
+constexpr TextCopy kVersionCopies[] = {{88, 46, kDarkText}, {89, 43, kLightText}};
+// The dark copy of the subtitle sits above the white one, one pixel right and one up.
+constexpr TextCopy kSubtitleCopies[] = {{83, 86, kLightText}, {84, 85, kDarkText}};
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The gradient behind everything else. The window must have its final size, which the panel
+// takes over, and no other children yet, since the panel would cover them.
+TGradientPanel *makeGround(QWidget *window)
+{
+    auto *panel = new TGradientPanel(window);
+    panel->setGeometry(window->rect());
+    panel->setColorFrom(QColor(kPaleSteel));
+    panel->setColorTo(QColor(0x4D6080));
+    panel->setColorCount(64);
+    panel->setDirection(TGradientDirection::HCenterToEdges);
+    return panel;
+}
+
+// The empty progress bar: a metal cylinder running from dark blue to cyan.
+TCylinderProgressBar *makeBar(QWidget *window)
+{
+    auto *bar = new TCylinderProgressBar(window);
+    bar->setGeometry(24, 144, 353, 25);
+    bar->setOrientation(boHorizontal);
+    bar->setBarKind(bkCylinder);
+    bar->setBarLook(blMetal);
+    bar->setRoundCorner(true);
+    bar->setShaped(true);
+    bar->setShapeColor(QColor(0x0000FF));
+    bar->setBackgroundColor(QColor(0x8080FF));
+    bar->setStartColor(QColor(0x000080));
+    bar->setFinalColor(QColor(0x00FFFF));
+    bar->setShowInactivePos(true);
+    bar->setInactivePosColor(QColor(kPaleSteel));
+    bar->setBlockSize(0);
+    bar->setSpaceSize(1);
+    bar->setMaximum(kFullBar);
+    bar->setPosition(0);
+    return bar;
+}
+
+} // namespace
 
 // The sequence takes kVersionText as the caption it later hands to the main window through the
 // setCaption hook.
@@ -33,61 +104,33 @@
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(395, 187);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x112D6C));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(0x112D6C));
     setCursor(Qt::WaitCursor);
 
-    GradientPanel1 = new TGradientPanel(this);
-    // rect() is read after setFixedSize, so the panel covers the whole 395 x 187 window; before
-    // it, the panel would take the default size.
-    GradientPanel1->setGeometry(rect());
-    GradientPanel1->setColorFrom(QColor(0xACB8CC));
-    GradientPanel1->setColorTo(QColor(0x4D6080));
-    GradientPanel1->setColorCount(64);
-    GradientPanel1->setDirection(TGradientDirection::HCenterToEdges);
+    // Children created later lie above earlier ones, so the gradient comes first.
+    GradientPanel1 = makeGround(this);
 
     auto *logo = new QLabel(this);
     logo->setGeometry(8, 11, 73, 78);
     logo->setPixmap(splashLogo());
 
-    // The version text twice, the dark one as the shadow of the white one.
-    addText(kVersionText, 23, false, QColor(0x1E2531))->move(88, 46);
-    addText(kVersionText, 23, false, Qt::white)->move(89, 43);
+    for (const auto &[x, y, color] : kVersionCopies)
+        addText(kVersionText, 23, false, QColor(color))->move(x, y);
     const QString subtitle = QStringLiteral("Arhivare si evidenta documentelor");
-    // The subtitle is drawn twice: the dark line is created second, so it sits above the white
-    // one, one pixel right and one up.
-    for (const auto &[x, y, color] :
-         {std::tuple(83, 86, QColor(Qt::white)), std::tuple(84, 85, QColor(0x1E2531))}) {
-        QLabel *line = addText(subtitle, 13, true, color);
+    for (const auto &[x, y, color] : kSubtitleCopies) {
+        QLabel *line = addText(subtitle, 13, true, QColor(color));
         // A fixed 250-pixel width with centred text keeps both copies aligned whatever the text's
         // own width.
         line->setGeometry(x, y, 250, line->sizeHint().height());
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    Label5 = addText(QStringLiteral("Incarcare date"), 13, true, Qt::white);
+    Label5 = addText(QStringLiteral("Incarcare date"), 13, true, QColor(kLightText));
     Label5->move(28, 124);
     // Widened past its adjusted size so that the longer step texts the sequence sets later still
     // fit.
     Label5->resize(340, Label5->height());
 
-    Bar1 = new TCylinderProgressBar(this);
-    Bar1->setGeometry(24, 144, 353, 25);
-    Bar1->setOrientation(boHorizontal);
-    Bar1->setBarKind(bkCylinder);
-    Bar1->setBarLook(blMetal);
-    Bar1->setRoundCorner(true);
-    Bar1->setShaped(true);
-    Bar1->setShapeColor(QColor(0x0000FF));
-    Bar1->setBackgroundColor(QColor(0x8080FF));
-    Bar1->setStartColor(QColor(0x000080));
-    Bar1->setFinalColor(QColor(0x00FFFF));
-    Bar1->setShowInactivePos(true);
-    Bar1->setInactivePosColor(QColor(0xACB8CC));
-    Bar1->setBlockSize(0);
-    Bar1->setSpaceSize(1);
-    Bar1->setMaximum(100);
-    Bar1->setPosition(0);
+    Bar1 = makeBar(this);
 
     Hint1 = new THintBalloonControl(this);
     Hint1->setDuration(5000);
@@ -109,9 +152,7 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::WindowText, color);
     // Sizing the label to its text lets callers that only move() it keep a fitting size.
     label->adjustSize();
     return label;
@@ -165,7 +206,7 @@
     if (m_started)
         return;
     m_started = true;
-    Bar1->setMaximum(100);
+    Bar1->setMaximum(kFullBar);
     const StartupSequence::Display display{
         [this](const QString &text) { Label5->setText(text); },
         [this](int percent) { Bar1->setPosition(percent); },
